Which plan a computer-controlled fighter runs depends on random rolls, so someone tuning or checking one rare plan has to wait until it comes up. Setting the environment variable CORVANE_CPU_PLAN to a plan number should make the fighter run that plan whenever it would choose one, provided it has that plan. Otherwise, and when the variable is unset, choices should stay as they are.

When `cpuPlanStep` is 0, `StepCpuPlans` calls `choose(player)` and then sets the step to 1, so whatever the chooser leaves in `f.cpuPlan` is what runs. Nothing between those two statements lets a person decide the plan. The choosers rely on `CpuRoll()`, which is `Random() % 100`, and some plans are rare: Mirrak's plan 14, for instance, needs a roll below 5 and enough `powerGauge` as well. Checking how such a plan looks on screen therefore means waiting for luck or temporarily changing a fighter's chances.

The natural place for an override is right after `choose(player)`, because every control that goes through `StepCpuPlans` passes there. I keep the chooser call rather than skipping it when a plan is forced. The rolls come from the one shared random stream, so that choice still draws what it would have drawn, and anything else the chooser does still happens. Putting the override in `TryPlan` would be weaker: a chooser can assign `cpuPlan` directly, and a later success could overwrite the forced plan. An environment variable suits a development aid, since it needs no new parameter and no change in any fighter.

The forced number must have a row in the `rows` table of the fighter concerned. Plan numbers mean different things to different fighters, and a plan without a row runs nothing and keeps its step, so forcing one would leave the fighter idle for good. In that case the chooser's plan stands. The text must also be a complete decimal number: `std::from_chars` reports an error for an empty value, and comparing its stopping point with the end of the string rejects trailing characters. I read the variable at each choice instead of storing it once, because choices happen only at step 0 and a test can then change the value between calls.

Suppose the chooser leaves plan 1 and the table has rows for plans 1 and 5, but not 99. Today plan 1 starts at step 1 whatever the environment holds. With the variable set to `5`, `f.cpuPlan` becomes 5 before the step is set to 1, so plan 5 starts in that same call. With `99`, `5x` or an empty value, plan 1 still starts, as it does with the variable unset. If both fighters are computer-controlled, the value applies to each one whose table has that plan.

The override acts only at the moment of choice. A plan that hands over to another in mid-string still does so, which is what I want when watching a whole string. Forcing a plan also skips the chooser's conditions, so a super may be attempted without enough gauge; its inputs are written all the same, and the move probably just does not come out. Tests should pin down the forced case, the three rejected values above, and that the chooser is still called once when a plan is forced.

@@ -4,12 +4,17 @@
  * write the pad through CpuInput, and advances or resets the step. The choosing helpers roll
  * Random() % 100 against chances, and a later success overwrites an earlier one. The writing
  * helpers turn stick positions and timed presses into the input record, reading forward and back
- * from the facing at each write.
+ * from the facing at each write. For watching one plan, the environment variable CORVANE_CPU_PLAN
+ * names a plan number that replaces the chooser's plan for every fighter that has a row for it.
  */
 #include "fighters/common/cpu_plans.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "common/match_state.h"
 #include "common/numeric.h"
@@ -38,6 +43,26 @@
   pad.in.vertical = down ? -1 : (up ? 1 : 0);
   if (stick == Stick::kForward || stick == Stick::kDownForward || stick == Stick::kUpForward) pad.Forward();
   if (stick == Stick::kBack || stick == Stick::kDownBack || stick == Stick::kUpBack) pad.Back();
+}
+
+// The environment variable that names the plan to run in place of the chosen one.
+constexpr const char* kForcedPlanVariable = "CORVANE_CPU_PLAN";
+
+// Replaces the chosen plan by the one the environment names, where `rows` has a row for it.
+void ApplyForcedPlan(std::span<const CpuPlanRow> rows, FighterRecord& f) {
+  const char* text = std::getenv(kForcedPlanVariable);
+  if (text == nullptr) return;
+  const char* end = text + std::strlen(text);
+  int plan = 0;
+  const auto [stop, error] = std::from_chars(text, end, plan);
+  // Only a whole number counts. Example: "5" forces plan 5, while "5x" and "" force nothing.
+  if (error != std::errc{} || stop != end) return;
+  // A plan without a row would run nothing and keep its step, so the chosen plan stands then.
+  for (const CpuPlanRow& row : rows) {
+    if (row.plan != plan) continue;
+    f.cpuPlan = plan;
+    return;
+  }
 }
 
 }  // namespace
@@ -115,6 +140,8 @@
   FighterRecord& f = fighters[player];
   if (f.cpuPlanStep == 0) {
     choose(player);
+    // The chooser runs even when its plan is replaced, so its rolls still leave the random stream.
+    ApplyForcedPlan(rows, f);
     // Step 1 is set before the rows run, so the chosen plan writes in this same call.
     f.cpuPlanStep = 1;
   }
